The sign-in body checks run only against a workspace that has not been set up. There an unreadable body has nothing to open, so the tests would not notice a service that answers 400 and still opens the workspace. Please cover a configured workspace, both open and locked: a body with the right email and password but an undeclared member, a second JSON value or one byte over 1 MiB should get the invalid-request answer and leave the state as it was. Also confirm that the existing sign-in cases leave an unconfigured workspace unconfigured.

SignInBodiesAreCheckedBeforeTheVault calls start() and then goes straight to building its bodies, with no set-up in between. Each body is posted to /v1/desktop/unlock, and the loop compares the answer text and a status of 400 or 401. That pins down the wording, but it says nothing about what a refused request does to the workspace, because the state is not read after the loop.

The gap matters most when there is something to open. If the service parsed the credentials, unlocked the vault and only then noticed that the body was malformed, the caller would still receive a 400. Against an unconfigured workspace that mistake has no visible effect. To expose it, the workspace has to be configured, the credentials have to be right, and the state has to be read after each refusal.

So the new test sets up a workspace first and derives every bad body from one good one, unlockBody("ada@example.org", kPassword). The form of the body is then the only possible reason for a refusal. I could run the existing case table against a configured workspace instead, but its long body carries a@example.org and a password made of 'p' characters. Those credentials do not belong to the administrator that setupBody creates, so a workspace that stayed locked would prove little. That table would also send wrong credentials to a real vault, which is a separate question from readability.

Three forms are enough: an extra "remember" member, the good object written twice in a row, and the good object padded with spaces beyond the size limit. For the last one, the padding is kBodyLimit + 1 - good.size() spaces, which makes the body 1048577 bytes whatever the length of the credentials. The limit is a local constant of the existing test today, so I move it to file scope under the name kBodyLimit and let both tests use it. The existing long body keeps its size of 1048576 bytes, and the ASSERT_EQ on that size stays.

The order of the states follows from the routes. A successful set-up leaves the workspace open, so the outer loop takes "unlocked" first and posts to /v1/desktop/lock before the "locked" round. Each round asserts its starting state before it sends anything. Without that assertion, a lock that answered 204 but left the workspace open would look like the fault of the first body in the second round. After each refusal the state is read again, so a failure points to the body that caused it, and the trace names both the state and the case.

Reading the state needs a small helper. The readiness answer of an open workspace carries more than the status and the state, including a SQLite version, so comparing the whole text would tie this test to details it does not care about. vaultState() parses ready() and returns only the vault_state member. It goes through ready(), so it keeps using the plain request without the test token. For the unconfigured workspace I compare the complete readiness text instead, since that answer is short and fixed.

Take the good credentials plus "remember":true, sent to a locked workspace. The present test sends nothing to a locked workspace, so a service that answered 400 and opened the vault anyway would pass it. Under the new test the answer must be 400 with kInvalidRequest, and vaultState() must still return "locked"; a result of "unlocked" fails at that case. The same body sent to the open workspace must also get 400, and the state must remain "unlocked".

A refusal test can also pass because the credentials are wrong for some unrelated reason. To rule that out, the test ends by sending the good body unchanged to the locked workspace, and it expects 200 and then "unlocked". I do not assert that a padded body of exactly 1 MiB is accepted, because that depends on how the service treats trailing spaces, which would still have to be checked. The service itself needs no change, and the existing comparisons of answers and statuses keep their expected values.

@@ -27,6 +27,8 @@
 // Set as the admin password by setupBody; the first test also checks that this text never appears
 // in the service's stderr.
 constexpr const char* kPassword = "correct horse battery";
+// The longest sign-in body that the service reads, 1 MiB.
+constexpr size_t kBodyLimit = 1048576;
 
 // ordered_json keeps members in the order written here, and the idempotency key is fixed, so a
 // repeated set-up with this body is answered 409. The email is mixed case, while later sign-ins
@@ -60,6 +62,8 @@
   // Uses plain httpRequest instead of httpAuthed, so readiness is checked without the credentials
   // that call() sends.
   std::string ready() { return testing::httpRequest(addr_, "GET", "/readyz").body; }
+  // Only the state from the readiness answer, which has further members while the workspace is open.
+  std::string vaultState() { return nlohmann::json::parse(ready())["vault_state"].get<std::string>(); }
 
   TempDir dir_;
   std::unique_ptr<ServiceProcess> process_;
@@ -140,12 +144,11 @@
 
 TEST_F(WorkspaceRoutes, SignInBodiesAreCheckedBeforeTheVault) {
   start();
-  // The body-size limit, 1 MiB. exact is head, then 'p' padding, then the two closing characters
-  // `"}`, sized so the total is exactly the limit.
-  const size_t limit = 1048576;
+  // exact is head, then 'p' padding, then the two closing characters `"}`, sized so the total is
+  // exactly the limit.
   std::string head = "{\"email\":\"a@example.org\",\"password\":\"";
-  std::string exact = head + std::string(limit - head.size() - 2, 'p') + "\"}";
-  ASSERT_EQ(exact.size(), limit);
+  std::string exact = head + std::string(kBodyLimit - head.size() - 2, 'p') + "\"}";
+  ASSERT_EQ(exact.size(), kBodyLimit);
 
   struct Case {
     const char* name;
@@ -173,6 +176,43 @@
     // anything the vault refused.
     EXPECT_EQ(a.status, std::string(c.answer) == kInvalidRequest ? 400 : 401);
   }
+  EXPECT_EQ(ready(), "{\"status\":\"ready\",\"vault_state\":\"unconfigured\"}\n");
+}
+
+TEST_F(WorkspaceRoutes, UnreadableSignInBodiesLeaveTheStateAlone) {
+  start();
+  ASSERT_EQ(call("POST", "/v1/desktop/setup", setupBody().dump()).status, 201);
+
+  // Every body carries the right email and password, so only its form can be refused.
+  const std::string good = unlockBody("ada@example.org", kPassword);
+  auto extra = nlohmann::json::parse(good);
+  extra["remember"] = true;
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"undeclared member", extra.dump()},
+      {"two values", good + good},
+      {"one byte over 1 MiB", good + std::string(kBodyLimit + 1 - good.size(), ' ')},
+  };
+  // Set-up leaves the workspace open, so the open state comes first.
+  for (const std::string state : {"unlocked", "locked"}) {
+    if (state == "locked") {
+      ASSERT_EQ(call("POST", "/v1/desktop/lock").status, 204);
+    }
+    ASSERT_EQ(vaultState(), state);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(state + ": " + c.name);
+      auto a = call("POST", "/v1/desktop/unlock", c.body);
+      EXPECT_EQ(a.status, 400);
+      EXPECT_EQ(a.body, kInvalidRequest);
+      EXPECT_EQ(vaultState(), state);
+    }
+  }
+  // The same email and password in a readable body do open it.
+  EXPECT_EQ(call("POST", "/v1/desktop/unlock", good).status, 200);
+  EXPECT_EQ(vaultState(), "unlocked");
 }
 
 TEST_F(WorkspaceRoutes, LegacyDatabaseRequiresMigration) {
